The tests for how JSON values are shown as text leave documented results unchecked: a false flag, a list, an object, and the direct conversion of a plain number. Cover these, so that a regression in what a field shows is noticed.

The text-form table ends with number rows and a single flag row, which expects "true" for a true flag. Nothing there says what a false flag, a list or an object should give. JsonText promises all three: flags read "true" or "false", and a list or an object gives its compact JSON encoding. If toText returned an empty text for false or for [1,2.5,"a"], these rows would still pass. That is an easy mistake to make, because null already maps to the empty text.

The second gap is numberText, which is declared publicly beside toText. The number rows wrap their input in a QJsonValue, so they reach the number rules only through that type. This matters most for negative zero: a QJsonValue may normalise a whole double when it stores it, so the existing row probably does not prove that numberText itself drops the sign. A direct call with -0.0 does, and it must give "0".

I add rows to the table for the JSON kinds, because they have the same shape as the flag row, and a separate numberText test for plain doubles. Calling numberText from the table's own test function would be shorter, but it would take its doubles back out of a QJsonValue and so keep the weakness with negative zero. The object row writes its keys as b, then a, with spaces, and expects {"a":null,"b":[true]}. QJsonObject keeps its keys sorted, so this row pins both the order and the compact spacing.

For the direct numbers I choose values that separate the rules. 0.30000000000000004 has to keep all its digits, since "0.3" reads back as a different double. -1e-7 has to become "-0.0000001", which checks the sign together with the ban on exponents. 12.0 gives "12". I leave NaN and infinity out, because the description of numberText promises nothing for them and JSON cannot carry them.

@@ -58,6 +58,12 @@
         QTest::newRow("large, no exponent") << QJsonValue(1e21) << "1000000000000000000000";
         QTest::newRow("negative zero") << QJsonValue(-0.0) << "0";
         QTest::newRow("flag") << QJsonValue(true) << "true";
+        // A flag that is off is still a value, unlike null, so it does not become the empty text.
+        QTest::newRow("flag off") << QJsonValue(false) << "false";
+        // Lists and objects give compact JSON: no spaces, and the keys in sorted order.
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2.5, QStringLiteral("a")}) << R"([1,2.5,"a"])";
+        QTest::newRow("object") << QJsonValue(object(R"({"b": [true], "a": null})"))
+                                << R"({"a":null,"b":[true]})";
     }
 
     void textForm()
@@ -76,6 +82,18 @@
         // A decoded number keeps its value but not its spelling, so 1.0e2 becomes 100, just as
         // 12.50 loses its last zero.
         QCOMPARE(JsonText::toText(record.value(QStringLiteral("c"))), QStringLiteral("100"));
+    }
+
+    // The number rules on plain doubles, without a JSON value that could normalise them first.
+    void numberText()
+    {
+        QCOMPARE(JsonText::numberText(12.0), QStringLiteral("12"));
+        QCOMPARE(JsonText::numberText(-0.0), QStringLiteral("0"));
+        QCOMPARE(JsonText::numberText(-0.5), QStringLiteral("-0.5"));
+        QCOMPARE(JsonText::numberText(-1e-7), QStringLiteral("-0.0000001"));
+        // The neighbour of 0.3 that 0.1 + 0.2 gives. "0.3" would read back as another number, so
+        // no digit may be dropped.
+        QCOMPARE(JsonText::numberText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
     }
 
     void displayName_data()
